When HookFloors rejects a hook entry, the message names the areas that fill and read it, and their floors, but no place in the sources. Whoever mends the entry then has to search for the hook row, the assignment and the reads by hand, although the test has just found them. The failure messages about an entry should also give the source and line of its hook row, of each assignment found for it with the function put in, and of its reads, saying for each read whether it is a call up. Which entries pass or fail must stay the same.

The check already visits the places that matter, up to the first read in each source, and then forgets them. Reads walks the matches of an entry's name in a source and returns true at the first one that counts as a read, so Classify learns only that some source of an area reads the entry. Owners does the same for assignments: it works out the areas behind each function that is put into the entry, merges them into one set and drops the function's name. An Entry therefore ends up with area names and a single upward flag, and Describe can print nothing finer than that.

That is too little for the person who has to act on a failure. The message "every reader may call its functions, so call them directly" asks for each read to be rewritten, yet it names only areas, and an area can be a whole folder of sources. When an entry is unexpectedly upward, one offending reader is enough to set the flag, and the message does not say which of the readers set it.

I want the evidence to travel with the entry. A small Place, holding a path and a line, is the common part. A Fill adds the function's name and the areas it stands on, and a Read adds the reader's area and its own upward flag. Entry keeps owners and readers as they are, because the existing small-tree tests use them, and gains the row's place, the fills and the reads next to them.

The first obstacle is WithoutComments. It replaces a whole block comment with a single space, so a comment over several lines pulls up everything after it, and a line number counted in the stripped text would be wrong. Take a source that starts with a two-line block comment, then a line with void Loop() {, then a call of g_Hooks.tick(). The call stands on line 4 of the source, but on line 3 of the text that the present code produces. If the comment's line breaks are copied out before its space, the call is on line 4 in both.

The order of those two characters matters. If the line breaks come first and the space last, code that follows a comment's closing mark still has a space before it, as it has today. DefinitionOf looks for definitions that start in the first column, so putting the line breaks last could turn such code into a new candidate. A line comment needs no change, because the scan already stops at its line break and copies it.

I considered leaving WithoutComments alone and searching the unstripped source again for the line. That would need a second way to tell comments from code, or a table that maps positions back, and both are more machinery than keeping a few line breaks. With the breaks kept, one helper, LineAt, can count them up to a position, and the row, the fills and the reads can share it.

Reads becomes ReadLines and returns the set of lines instead of a bool. Its patterns and its two exclusions stay exactly as they are; only the early return is replaced by an insertion. A source therefore counts as a reader under the same condition as before, namely that at least one match survives the exclusions. The cost is that a reading source is now scanned to its end, which a source that names the table without reading the entry already requires.

A set is the right container because one read can match twice. For a table member there is a pattern for the table with its member and another for any access to that member, so a plain g_Hooks.tick() satisfies both. I take the line from the end of the match rather than from its start. Both patterns end at the member's name, so a call that is broken between g_Hooks and .tick still yields one line, the one where the member stands.

Owners becomes Fills and returns one Fill per assignment it finds. The choice between a wrapper of the filling file and a function defined elsewhere does not move. The union of the areas, and the fallback to the filler when that union is empty, go into Classify, so owners holds the same areas as now. A function whose definition is found nowhere keeps its Fill with an empty set of areas. That is worth showing, because it explains why the entry is judged by its filler.

The test for an upward call moves from the nested loops in Classify into Floors as CallsUp. It asks the same question: is there an owner, with both areas known to the floors table, that the reader may not call? Classify asks it once for each reading source, marks that source's reads with the answer and raises the entry's flag if any answer is true. Because an unknown area is not judged, the message says "no call up" for such a read and does not promise that a direct call is possible.

For the output I keep Describe as the one-line summary and add a separate function, Places, which starts each place on a new line. The messages in the main test put their advice directly after the summary, for instance ": list it with its filler". If Describe itself grew to several lines, that advice would be stuck to the end of the last read. Streaming Places after the advice keeps the sentence whole and the list below it.

An example shows the difference. Suppose Base is on the low floor, Room and Sound are on the high floor, Sound uses Room, and Sound fills g_Hooks.tick with Room_Step. Base and Sound both read the entry. Today the readers' part of the message is " Base (low) Sound (high)". With the places, Files/Base/Loop.cpp:4 is listed as read by Base with "(a call up)", Files/Sound/Sound_Module.cpp:9 as read by Sound with "(no call up)", and the assignment on line 5 of the module is listed with Room_Step of Room. The entry is upward in both cases.

The verdicts on the real tree should not move, since the patterns, the exclusions and the floor comparison are unchanged. The one input that does change is the stripped text, which now has extra line breaks where block comments stood. That could matter only where such a comment splits a declaration or an expression in the middle, which is probably absent from the runner's sources. The first unlisted upward entry still ends the main test, because that ASSERT_NE stays.

Three new tests should pin this down on small texts. One compares the stripped text exactly, including an unclosed comment, and checks lines after a comment. One gives ReadLines a row, an assignment, a doubled read, a read through a reference and a broken call, and expects lines 5, 7 and 9; it also covers a single pointer and a text that does not name it. The last one classifies a small tree and compares the whole listing for three entries: one with mixed readers, one with no assignment, and one filled with a function that no source defines.

@@ -5,7 +5,8 @@
 // function it is filled with, not by the area that fills it: another area's function put into the
 // entry is that area's, and a wrapper of the filler's own file is the areas whose functions and
 // globals it uses. Where every reader could call those, the entry is a direct call in disguise. The
-// readers and the functions are found in the runner's sources.
+// readers and the functions are found in the runner's sources, and a failure about an entry lists the
+// lines of its row, of what fills it and of what reads it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
         if (fillerFloor != readerFloor) return fillerFloor < readerFloor;
         return !Reaches(filler, reader);
     }
+    // Whether the reader could not call some owner directly. An area without a floor is not judged.
+    bool CallsUp(const std::string& reader, const std::set<std::string>& owners) const {
+        if (!Known(reader)) return false;
+        return std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+            return Known(owner) && !MayCall(reader, owner);
+        });
+    }
 
 private:
     bool Reaches(const std::string& from, const std::string& to) const {
@@ -110,18 +118,46 @@
     std::map<std::string, std::set<std::string>> m_uses;
 };
 
+// A line of a source, counted from one.
+struct Place {
+    std::string path;
+    size_t line = 0;
+};
+
+// One assignment of a function to an entry.
+struct Fill {
+    Place at;
+    std::string function;
+    std::set<std::string> areas;  // the areas the function stands on, none when no source defines it
+};
+
+// One line that reads an entry.
+struct Read {
+    Place at;
+    std::string area;
+    bool upward = false;  // the area could not call the entry's owners directly
+};
+
 // One entry of an area's hook rows: who fills it, the areas whose functions it is filled with, which
-// areas read it, and whether some reader could not call those areas directly.
+// areas read it, where all that stands, and whether some reader could not call those areas directly.
 struct Entry {
     std::string name;              // g_Table.member, or a single pointer g_Hook
     std::string filler;            // the area whose module names it
+    Place row;                     // where that module names it
     std::set<std::string> owners;  // the areas that define what it is filled with (the filler when unknown)
     std::set<std::string> readers;
+    std::vector<Fill> fills;
+    std::vector<Read> reads;
     bool upward = false;
 };
 
+// The line, counted from one, that a position of the text stands in.
+size_t LineAt(const std::string& text, size_t position) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
 // A plain scan: std::regex recurses once a character over a long block comment and overflows the
-// stack of some standard libraries.
+// stack of some standard libraries. A comment's line breaks stay, so that the code keeps its lines.
 std::string WithoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -131,8 +167,11 @@
             if (at == std::string::npos) at = text.size();
             out += ' ';
         } else if (text.compare(at, 2, "/*") == 0) {
-            const size_t end = text.find("*/", at + 2);
-            at = end == std::string::npos ? text.size() : end + 2;
+            const size_t close = text.find("*/", at + 2);
+            const size_t end = close == std::string::npos ? text.size() : close + 2;
+            for (; at < end; ++at) {
+                if (text[at] == '\n') out += '\n';
+            }
             out += ' ';
         } else {
             out += text[at++];
@@ -141,13 +180,14 @@
     return out;
 }
 
-// Whether a source reads the entry: names it other than to fill it (an assignment, a designated
-// initialiser), to declare or define it, or in a hook row or a reset. A source that names the
-// table also reads a member through a reference to it (h.member, Table::member).
-bool Reads(const std::string& text, const std::string& name) {
+// The lines where a source reads the entry: names it other than to fill it (an assignment, a
+// designated initialiser), to declare or define it, or in a hook row or a reset. A source that names
+// the table also reads a member through a reference to it (h.member, Table::member).
+std::set<size_t> ReadLines(const std::string& text, const std::string& name) {
+    std::set<size_t> lines;
     const size_t dot = name.find('.');
     const std::string table = name.substr(0, dot);
-    if (text.find(table) == std::string::npos) return false;
+    if (text.find(table) == std::string::npos) return lines;
     std::vector<std::string> patterns;
     if (dot == std::string::npos) {
         patterns.push_back("\\b" + table + "\\b");
@@ -168,10 +208,11 @@
                             static_cast<size_t>(it->position()) - (lineStart == std::string::npos ? 0 : lineStart + 1));
             if (std::regex_search(text.substr(end, 64), filled)) continue;
             if (std::regex_search(before, named)) continue;
-            return true;
-        }
-    }
-    return false;
+            // Both patterns end at the member, so a read that matches both counts once.
+            lines.insert(LineAt(text, end));
+        }
+    }
+    return lines;
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -240,15 +281,15 @@
     }
     const std::map<std::string, std::string>& Plain() const { return m_plain; }
 
-    // The areas that define what the filler's sources put into the entry `name`: another area's
-    // function by the area that defines it, a wrapper of the filling file (declared in no header) by
-    // what it uses. The filler when nothing is found.
-    std::set<std::string> Owners(const std::string& name, const std::string& filler) const {
+    // What the filler's sources put into the entry `name`, each function with the areas it stands on:
+    // another area's function by the area that defines it, a wrapper of the filling file (declared in
+    // no header) by what it uses.
+    std::vector<Fill> Fills(const std::string& name, const std::string& filler) const {
         const size_t dot = name.find('.');
         const std::string member = dot == std::string::npos ? name : name.substr(dot + 1);
         const std::string target = dot == std::string::npos ? "\\b" + name : "(\\.|->)\\s*" + member;
         const std::regex filled(target + "\\s*=\\s*((::)?[A-Za-z_][\\w:]*)\\s*[;,}]");
-        std::set<std::string> owners;
+        std::vector<Fill> fills;
         for (const auto& [path, text] : m_plain) {
             if (AreaOf(path) != filler || text.find(member) == std::string::npos) continue;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), filled); it != std::sregex_iterator(); ++it) {
@@ -259,11 +300,11 @@
                 const std::set<std::string> areas = local != std::string::npos && !Declared(function)
                                                         ? WrapperOwners(path, BodyAt(text, local), 0)
                                                         : Defining(function, "");
-                owners.insert(areas.begin(), areas.end());
+                const Place at{path, LineAt(text, static_cast<size_t>(it->position()))};
+                fills.push_back(Fill{at, function, areas});
             }
         }
-        if (owners.empty()) owners.insert(filler);
-        return owners;
+        return fills;
     }
 
 private:
@@ -327,7 +368,7 @@
     mutable std::map<std::string, bool> m_declared;
 };
 
-// Every entry of the sources' hook rows, with its filler, owners and readers.
+// Every entry of the sources' hook rows, with its filler, owners and readers and their places.
 std::vector<Entry> Classify(const std::map<std::string, std::string>& sources, const Floors& floors) {
     const Sources all(sources);
     const std::map<std::string, std::string>& plain = all.Plain();
@@ -339,18 +380,25 @@
             const size_t lineStart = text.rfind('\n', static_cast<size_t>(it->position()));
             const size_t first = text.find_first_not_of(" \t", lineStart == std::string::npos ? 0 : lineStart + 1);
             if (first != std::string::npos && text[first] == '#') continue;
-            entries.push_back(Entry{(*it)[1].str(), AreaOf(path), {}, {}, false});
+            Entry entry;
+            entry.name = (*it)[1].str();
+            entry.filler = AreaOf(path);
+            entry.row = Place{path, LineAt(text, static_cast<size_t>(it->position(1)))};
+            entries.push_back(entry);
         }
     }
     for (Entry& entry : entries) {
-        entry.owners = all.Owners(entry.name, entry.filler);
+        entry.fills = all.Fills(entry.name, entry.filler);
+        for (const Fill& fill : entry.fills) entry.owners.insert(fill.areas.begin(), fill.areas.end());
+        if (entry.owners.empty()) entry.owners.insert(entry.filler);
         for (const auto& [path, text] : plain) {
-            if (Reads(text, entry.name)) entry.readers.insert(AreaOf(path));
-        }
-        for (const std::string& reader : entry.readers) {
-            for (const std::string& owner : entry.owners) {
-                if (floors.Known(reader) && floors.Known(owner) && !floors.MayCall(reader, owner)) entry.upward = true;
-            }
+            const std::set<size_t> lines = ReadLines(text, entry.name);
+            if (lines.empty()) continue;
+            const std::string reader = AreaOf(path);
+            const bool upward = floors.CallsUp(reader, entry.owners);
+            entry.readers.insert(reader);
+            if (upward) entry.upward = true;
+            for (const size_t line : lines) entry.reads.push_back(Read{Place{path, line}, reader, upward});
         }
     }
     return entries;
@@ -511,6 +559,22 @@
     return text;
 }
 
+// Where to look to mend an entry, each place on a line of its own: its row, what fills it and what
+// reads it.
+std::string Places(const hooks::Entry& entry) {
+    auto show = [](const hooks::Place& place) { return place.path + ":" + std::to_string(place.line); };
+    std::string text = "\n  row: " + show(entry.row);
+    if (entry.fills.empty()) text += "\n  fill: none found, judged by " + entry.filler;
+    for (const hooks::Fill& fill : entry.fills) {
+        text += "\n  fill: " + show(fill.at) + " " + fill.function + " of";
+        if (fill.areas.empty()) text += " no known area";
+        for (const std::string& area : fill.areas) text += " " + area;
+    }
+    for (const hooks::Read& read : entry.reads)
+        text += "\n  read: " + show(read.at) + " by " + read.area + (read.upward ? " (a call up)" : " (no call up)");
+    return text;
+}
+
 // Every entry of the areas' hook rows is an upward call on the list with its filler: an entry whose
 // every reader may call the areas that define its functions is a direct call in disguise.
 TEST(HookFloors, EveryHookEntryIsACallUpTheFloorsByItsOwner) {
@@ -524,20 +588,23 @@
         seen.insert(entry.name);
         const auto listed = kUpward.find(entry.name);
         if (entry.upward) {
-            ASSERT_NE(listed, kUpward.end()) << Describe(entry, floors) << ": list it with its filler";
-            EXPECT_EQ(listed->second, entry.filler) << Describe(entry, floors);
+            ASSERT_NE(listed, kUpward.end())
+                << Describe(entry, floors) << ": list it with its filler" << Places(entry);
+            EXPECT_EQ(listed->second, entry.filler) << Describe(entry, floors) << Places(entry);
         } else if (const auto mend = kStillToMend.find(entry.name); mend != kStillToMend.end()) {
             std::string owners;
             for (const std::string& owner : entry.owners) owners += (owners.empty() ? "" : " ") + owner;
-            EXPECT_EQ(owners, mend->second) << Describe(entry, floors);
+            EXPECT_EQ(owners, mend->second) << Describe(entry, floors) << Places(entry);
         } else {
-            ADD_FAILURE() << Describe(entry, floors) << ": every reader may call its functions, so call them directly";
+            ADD_FAILURE() << Describe(entry, floors) << ": every reader may call its functions, so call them directly"
+                          << Places(entry);
         }
     }
     for (const auto& [name, filler] : kUpward) EXPECT_TRUE(seen.count(name)) << name << " is in no area's hook rows";
     for (const hooks::Entry& entry : entries) {
         if (kStillToMend.count(entry.name) && entry.upward)
-            ADD_FAILURE() << Describe(entry, floors) << ": no longer a direct call in disguise, take it off the list";
+            ADD_FAILURE() << Describe(entry, floors) << ": no longer a direct call in disguise, take it off the list"
+                          << Places(entry);
     }
     for (const auto& [name, owners] : kStillToMend)
         EXPECT_TRUE(seen.count(name)) << name << " is in no area's hook rows";
@@ -634,4 +701,72 @@
     EXPECT_EQ(found, expected);
 }
 
+// A comment leaves its line breaks behind, so the code after it keeps its line.
+TEST(HookFloors, ACommentKeepsTheLinesOfTheCodeAfterIt) {
+    const std::string text =
+        hooks::WithoutComments("int a; // one\n/* two\n   three */ int b;\n/**/int c;\n/* open\n");
+    EXPECT_EQ(text, "int a;  \n\n  int b;\n int c;\n\n ");
+    EXPECT_EQ(hooks::LineAt(text, 0), 1u);
+    EXPECT_EQ(hooks::LineAt(text, text.find("int b")), 3u);
+    EXPECT_EQ(hooks::LineAt(text, text.find("int c")), 4u);
+}
+
+// The lines of an entry's reads, each once: no declaration, row or assignment is among them.
+TEST(HookFloors, ReadLinesAreTheLinesOfTheReadsAlone) {
+    const std::string member =
+        "extern Hooks g_Hooks;\n"
+        "const HookSlot kHooks[] = {AREA_HOOK(g_Hooks.tick)};\n"
+        "void Install() { g_Hooks.tick = Tick; }\n"
+        "void Loop() {\n"
+        "    if (g_Hooks.tick) g_Hooks.tick();\n"
+        "    Hooks& h = g_Hooks;\n"
+        "    h.tick();\n"
+        "    g_Hooks\n"
+        "        .tick();\n"
+        "}\n";
+    EXPECT_EQ(hooks::ReadLines(member, "g_Hooks.tick"), (std::set<size_t>{5, 7, 9}));
+    const std::string pointer =
+        "extern int (*g_Count)();\n"
+        "int (*g_Count)() = nullptr;\n"
+        "int Twice() { return g_Count ? 2 * g_Count() : 0; }\n";
+    EXPECT_EQ(hooks::ReadLines(pointer, "g_Count"), (std::set<size_t>{3}));
+    EXPECT_TRUE(hooks::ReadLines(member, "g_Count").empty());
+}
+
+// A failure's places: the row, each assignment with its function's areas, and each read with whether
+// that very read is a call up.
+TEST(HookFloors, ThePlacesOfAnEntryAreItsRowItsFillsAndItsReads) {
+    const hooks::Floors floors = hooks::Floors::Parse("floor low\nBase:\nfloor high\nRoom:\nSound: Room\n");
+    const std::map<std::string, std::string> sources = {
+        {"Files/Base/Loop.cpp", "/* The loop\n   of the runner. */\nvoid Loop() {\n    g_Hooks.tick();\n}\n"},
+        {"Files/Room/Room.h", "void Room_Step();\n"},
+        {"Files/Room/Room.cpp", "void Room_Step() {\n}\n"},
+        {"Files/Sound/Sound_Module.cpp",
+         "// The hooks that Sound fills.\n"
+         "const HookSlot kHooks[] = {AREA_HOOK(g_Hooks.tick),\n"
+         "    AREA_HOOK(g_Hooks.idle), AREA_HOOK(g_Hooks.stop)};\n"
+         "void Install() {\n"
+         "    g_Hooks.tick = Room_Step;\n"
+         "    g_Hooks.stop = Missing;\n"
+         "}\n"
+         "void Update() {\n"
+         "    g_Hooks.tick();\n"
+         "}\n"},
+    };
+    const std::vector<hooks::Entry> entries = hooks::Classify(sources, floors);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].upward);
+    EXPECT_EQ(Places(entries[0]),
+              "\n  row: Files/Sound/Sound_Module.cpp:2"
+              "\n  fill: Files/Sound/Sound_Module.cpp:5 Room_Step of Room"
+              "\n  read: Files/Base/Loop.cpp:4 by Base (a call up)"
+              "\n  read: Files/Sound/Sound_Module.cpp:9 by Sound (no call up)");
+    EXPECT_EQ(Places(entries[1]),
+              "\n  row: Files/Sound/Sound_Module.cpp:3"
+              "\n  fill: none found, judged by Sound");
+    EXPECT_EQ(Places(entries[2]),
+              "\n  row: Files/Sound/Sound_Module.cpp:3"
+              "\n  fill: Files/Sound/Sound_Module.cpp:6 Missing of no known area");
+}
+
 }  // namespace
